Some GBK conversion tests accept wrong results. The four-byte GB18030 test passes for any two-byte output except U+FFFD's text, even one where the character is lost, and its comment wrongly says that GBK lacks U+00E9. The `AppendGbkChar` checks start from an empty string, so overwriting the earlier content would go unnoticed. Appending decoded GBK after existing text should be checked too, including for bad bytes.

Please make these tests demand the exact characters, alone and next to other text, and correct the claim about é. A decoder that damages documents should not pass. The library itself should not change.

The weakest test here is `FourByteSequencesAreNotLost`. It decodes 81 30 89 37 and then asks only that the result differs from `kFffd` and is two bytes long. Neither check says which character is expected, so the test does not establish what its name promises. Its comment is also wrong: it says that U+00E9 is not in GBK, but é is there as A8 A6, among the pinyin letters.

A concrete wrong result shows how loose this is. The bytes 0x30 and 0x37 are the ASCII digits 0 and 7. A decoder that silently dropped 0x81 and 0x89 would return "07", which is not `kFffd` and has size 2, so both present checks would pass although the character is gone. Any wrong Latin letter with a two-byte UTF-8 form would pass as well. The correct result is U+00DE, Þ. When the test compares with "Þ", the result "07" fails and so does a neighbouring letter.

One exact value still says little about the mapping, because the four-byte codes are not a fixed offset from Unicode. They skip the characters that already have a two-byte code. After 81 30 89 37 for Þ comes 81 30 89 38 for ß, U+00DF. The next code, 81 30 89 39, is â, U+00E2, because à and á are in GBK as A8 A4 and A8 A2. A decoder that simply counted upwards would give à for that last sequence, so these three consecutive codes cover both a continuous run and a jump.

Position matters too, since a decoder can read the right character and then advance by the wrong number of bytes. I therefore want the sequence between ASCII letters, between two copies of 中, twice in a row, and directly before an invalid 0xFF. For a b after the sequence, the string literal has to be split, because \x37 followed by b would otherwise be read as one longer hex escape. I do not include a four-byte sequence that is cut short, because how many replacement characters it yields is not settled by the header, and I would be guessing.

Exact equality makes the two old conditions redundant: a string equal to "Þ" is two bytes long and is not `kFffd`. Replacing them therefore loses nothing. To support the corrected statement about é, the two-byte table gets "café" with the bytes "caf\xA8\xA6", so the fact is checked by `Utf8ToGbk` instead of only being stated in a comment.

The `AppendGbkChar` checks have a similar blind spot. The header says that it appends to `out`, and that nothing is appended when it returns false. At present `out` is empty before the failing call and still empty before 中 is encoded. A version that cleared `out` on failure, or assigned to it on success, would satisfy all of these checks. I keep them and continue with the same string: é has to turn "\xD6\xD0" into "\xD6\xD0\xA8\xA6", and a second attempt at U+1D11E has to return false and leave those four bytes in place.

`AppendGbkAsUtf8` makes the same kind of promise: it appends what `GbkToUtf8` would return. The table of bad bytes is a good place to check this, because error recovery is where an appending decoder could easily disturb earlier output. For "\xD6 a" the loop at present only compares the returned string with `kFffd + " a"`. With `out` starting as "中", the appended result has to be "中" followed by that same text. I run the four-byte cases through the same check, so the appending form is tested on valid sequences too.

I considered just correcting the comment and adding one equality, but that would leave the appending functions able to overwrite their output unnoticed. All the expected values follow from the header's description and the GB18030 mapping, so the library should need no change. If one of these checks does fail, the decoder is the first thing to examine, and the expectation should not be weakened to suit it.

@@ -23,6 +23,7 @@
         {"￥", "\xA3\xA4"},
         {"＄", "\xA1\xE7"},
         {"★☆", "\xA1\xEF\xA1\xEE"},
+        {"café", "caf\xA8\xA6"},  // GBK has the pinyin letters
     };
     for (size_t i = 0; i < std::size(cases); ++i) {
         EXPECT_EQ(Utf8ToGbk(cases[i].utf8), cases[i].gbk) << cases[i].utf8;
@@ -37,11 +38,28 @@
 }
 
 TEST(EncodingTest, FourByteSequencesAreNotLost) {
-    // U+00E9 is not in GBK but has a four-byte GB18030 form (81 30 89 37 region).
-    const std::string gb18030 = "\x81\x30\x89\x37";
-    const std::string text = GbkToUtf8(gb18030);
-    EXPECT_NE(text, kFffd);
-    EXPECT_EQ(text.size(), 2u);
+    // Letters that GBK lacks. The four-byte codes skip the characters GBK has: U+00E0 and
+    // U+00E1 are A8 A4 and A8 A2, so U+00E2 comes right after U+00DF.
+    struct Case {
+        std::string gb18030, utf8;
+    };
+    const Case cases[] = {
+        {"\x81\x30\x89\x37", "Þ"},
+        {"\x81\x30\x89\x38", "ß"},
+        {"\x81\x30\x89\x39", "â"},
+        {"a\x81\x30\x89\x37"
+         "b",
+         "aÞb"},
+        {"\xD6\xD0\x81\x30\x89\x37\xD6\xD0", "中Þ中"},
+        {"\x81\x30\x89\x37\x81\x30\x89\x37", "ÞÞ"},
+        {"\x81\x30\x89\x37\xFF", "Þ" + kFffd},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(GbkToUtf8(c.gb18030), c.utf8) << c.utf8;
+        std::string out = "中";
+        AppendGbkAsUtf8(out, c.gb18030);
+        EXPECT_EQ(out, "中" + c.utf8) << c.utf8;
+    }
 }
 
 TEST(EncodingTest, UnencodableBecomesQuestionMark) {
@@ -56,6 +74,11 @@
     EXPECT_TRUE(out.empty());
     EXPECT_TRUE(AppendGbkChar(out, U'中'));
     EXPECT_EQ(out, "\xD6\xD0");
+    // What `out` already holds stays, whether or not the character can be encoded.
+    EXPECT_TRUE(AppendGbkChar(out, U'é'));
+    EXPECT_EQ(out, "\xD6\xD0\xA8\xA6");
+    EXPECT_FALSE(AppendGbkChar(out, 0x1D11E));
+    EXPECT_EQ(out, "\xD6\xD0\xA8\xA6");
 }
 
 TEST(EncodingTest, BadBytesBecomeReplacementAndReadingGoesOn) {
@@ -72,7 +95,12 @@
         {"\xD6 a", kFffd + " a"},  // a bad trail byte is read again as itself
         {std::string("\0x", 2), std::string("\0x", 2)},
     };
-    for (const auto& c : cases) EXPECT_EQ(GbkToUtf8(c.gbk), c.utf8);
+    for (const auto& c : cases) {
+        EXPECT_EQ(GbkToUtf8(c.gbk), c.utf8);
+        std::string out = "中";
+        AppendGbkAsUtf8(out, c.gbk);
+        EXPECT_EQ(out, "中" + c.utf8);
+    }
 }
 
 TEST(EncodingTest, OtherCodePages) {
